When the window's thread falls behind and every event place is taken, console lines from the link thread, including those about the presence links and the router, are dropped without a trace. The user cannot tell that the console is incomplete. While the connection is being served, and once the window has caught up enough, the console should say how many lines were left out. Ordinary lines and presence lines should be counted separately, and each count should arrive as the same kind of event as the lines it stands for. A new connection starts with nothing left out. HandOverText and HandOverPresenceText keep their results.

HandOverText and HandOverPresenceText both go through HandOverLine, which begins with an EventsFull check and returns false when no place is free. The text is then gone, because nothing in HandOverLine remembers that it existed. The only trace is the return value, and at least the relay code calls HandOverPresenceText as a plain statement and ignores the result. A console with missing lines therefore looks exactly like a complete one.

Take a window that stalls until all 128 places are taken, while the link thread produces three presence lines. Under the present code HandOverLine returns false three times, and the console never mentions them after the window recovers. With the new code the three calls still return false, but the presence count reaches 3. Once there is room, the window receives one EventPresenceText reading "3 lines about the presence links and the router left out: more came than the console had room for." A single dropped EventText line gives "1 line left out: more came than the console had room for."

I considered making HandOverLine wait for a free place, but then the link thread would stall whenever the window does, and its work in ServeLink, such as SendPacedLinesDue, would stall with it. A second queue for overflowing text only moves the limit, since that queue can fill up too. A count has a small fixed cost, and it gives the user the fact that matters, namely that something is missing and how much.

I keep two counts instead of one because the events have two kinds. EventPresenceText exists so that the window can tell lines about the presence links from other console text, and it probably treats them differently. If one total went out as EventText, missing presence lines would be reported among the ordinary ones. LeftOutOfKind picks the count for a kind, so HandOverLine and TellLeftOut cannot disagree about which count a line belongs to.

The counts live in LinkProgress, which already holds what the link thread alone reads and writes about its connection. HandOverText is documented as a link thread call, and the counts are reported from ServeLink on that same thread, so plain integers are enough and no atomics are needed. BeginRegistration already resets registering and endHandedOver for a new connection, so it is the natural place to clear the counts as well. A count from an earlier connection then cannot show up in the next one.

The timing of the report needs some care. If it went out as soon as a single place became free, a window that is only just catching up could receive one report after another, each using a place that a real line needs. TellLeftOut therefore waits for RoomForALine, the stricter test that decides whether a server line may be read. Each kind is tested separately, so after the ordinary count has taken a place, the presence count may have to wait for a later turn. Its value stays until it has been handed over.

I also considered sending the report from HandOverLine, just ahead of the next line that fits. That would give a tighter order, but with one free place the report would take it, and the caller's line would be refused although it fits today. The results of HandOverLine should not change, so ServeLink does the reporting once per turn. The cost is that a later line can occasionally arrive before the report. For that reason the wording gives a number and does not claim that the lines are missing at that exact point. The link thread wakes at least every 50 ms, so the report does not depend on new traffic.

In ServeLink the report comes after SendPacedLinesDue and before the check for the link's end, so when there is room the user reads about the missing lines before the end of the link. It is skipped while Receive.held is set. In that mode tests pass server lines to PassReceivedLine themselves, and a report from the link thread would write to the same ring from a second thread. The counts are kept and go out after held is cleared. If the thread is stopped before there is room, the report is not made, which I accept because that connection is over.

HandOverLine and the report both need to write a line of text into a free place, so I move that code into PutLine and let both use it. PutLine assumes that its caller has already checked for a free place. HandOverLine does this with EventsFull, and TellLeftOut does it with the stricter RoomForALine.

A test should fill the places while a served connection is up, have some text and presence lines refused, and then drain the events. It should expect one event of each kind with the right number and no second report on later turns. It should cover a count of one, because the wording switches between "line" and "lines". Another case should start a new connection after a drop and expect no report. Runs in which no console line is refused should show the same events as today, because a zero count returns before anything is written.

@@ -36,8 +36,15 @@
   int signal = NetOpenWakeSignal();  // for the life of the process
 };
 
+// Console lines that found every place taken, counted until the window has been told.
+struct LinesLeftOut {
+  int text = 0;      // of the kind EventText
+  int presence = 0;  // of the kind EventPresenceText
+};
+
 // What the link thread alone reads and writes about its connection.
 struct LinkProgress {
+  LinesLeftOut leftOut;
   bool registering = true;   // lines go to the registration until it ends
   bool endHandedOver = false;  // the link's end has been told as an event
   char line[kIrcLineLength];   // the line last read
@@ -99,6 +106,38 @@
   FillReport(&place.report);
   HandOver();
   return true;
+}
+
+// A console line into the next place; the caller has made sure that one is free.
+void PutLine(int kind, const char* text) {
+  IrcEvent& place = FreePlace();
+  place.kind = kind;
+  std::snprintf(place.text, sizeof place.text, "%s", text);
+  HandOver();
+}
+
+// The count that a console line of this kind belongs to.
+int& LeftOutOfKind(int kind) {
+  LinesLeftOut& leftOut = Link.progress.leftOut;
+  return kind == EventPresenceText ? leftOut.presence : leftOut.text;
+}
+
+// One line that stands for those of this kind left out. It waits until a server line could be
+// read too, so that a window only just catching up does not get one such line after another.
+void TellLeftOut(int kind) {
+  int& count = LeftOutOfKind(kind);
+  if (count == 0 || !RoomForALine()) return;
+  const char* about = kind == EventPresenceText ? " about the presence links and the router" : "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d %s%s left out: more came than the console had room for.",
+                count, count == 1 ? "line" : "lines", about);
+  PutLine(kind, text);
+  count = 0;
+}
+
+void TellLinesLeftOut() {
+  TellLeftOut(EventText);
+  TellLeftOut(EventPresenceText);
 }
 
 // The longest the thread sleeps in one wait: it looks at Receive.stop at least this often.
@@ -181,6 +220,7 @@
     if (Receive.stop.load()) return;
     TakeSessionCommands();
     SendPacedLinesDue();
+    if (!Receive.held.load()) TellLinesLeftOut();  // held: the test's thread fills the places
     LinkEnd end = ServerLinkEnd();
     if (end != LinkUp && !Link.progress.endHandedOver)
       Link.progress.endHandedOver = HandOverState(EventLinkEnded, end);
@@ -245,6 +285,7 @@
 void BeginRegistration() {
   Link.progress.registering = true;
   Link.progress.endHandedOver = false;
+  Link.progress.leftOut = LinesLeftOut();
 }
 
 bool HandOverLine(int kind, const char* text);
@@ -261,11 +302,11 @@
 bool HandOverPresenceText(const char* text) { return HandOverLine(EventPresenceText, text); }
 
 bool HandOverLine(int kind, const char* text) {
-  if (EventsFull()) return false;
-  IrcEvent& place = FreePlace();
-  place.kind = kind;
-  std::snprintf(place.text, sizeof place.text, "%s", text);
-  HandOver();
+  if (EventsFull()) {
+    ++LeftOutOfKind(kind);  // ServeLink tells the window how many, once there is room
+    return false;
+  }
+  PutLine(kind, text);
   return true;
 }
 
